When the run-dry ring test hears wrong samples, before the gap or after the voice resumes, the failure only says that a comparison was false. The failure should say which sample is wrong, its value and the expected one, so that a skipped or repeated frame can be diagnosed.

Both comparisons of decoded frames in this test wrap std::equal in EXPECT_TRUE. GoogleTest then receives only a bool, so a mismatch is reported as the expression text with false where true was expected. For a resampling voice the position matters most: an error at sample 0 suggests a wrong start, while one near the end of first suggests a wrong stopping point. The silence loop just below already streams its index, so the two frame comparisons are the weak ones.

Comparing the vectors directly with EXPECT_EQ does not fit. out continues with silence after first, and rest may be longer than expected, because only a minimum size is asserted. GoogleTest also abbreviates long containers when it prints them, so a late mismatch would probably stay hidden. A loop of ASSERT_EQ would give the index, but in the second comparison it would return before m.reset() and delete feed. I prefer a small predicate that returns testing::AssertionResult, because it keeps the checks non-fatal and reports the line of the caller.

The predicate has to check the length before it calls std::mismatch, since that overload reads got for as many elements as expected holds. This takes over the two ASSERT_GE lines. A block that is too short still fails the test, but no longer ends it at once. That is safe after the first comparison, because the silence loop is bounded by out.size(), and after the second only the cleanup follows. Samples beyond the prefix remain acceptable to the predicate, as they are to std::equal today.

Suppose first[1200] is 350 and out[1200] is 0, with every earlier sample equal. Today the message is only that std::equal is false; with the predicate it reads "sample 1200 is 0, expected 350". If rest had 100 samples and expected had 200, the message would be "100 samples, expected at least 200". Matching input passes in both forms, so the test pins down the same behaviour as before.

@@ -124,6 +124,18 @@
                                          Case{"StereoLooped", 2, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Whether got begins with the samples of expected; a failure names the first that differs.
+testing::AssertionResult begins_with(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected) {
+  if (got.size() < expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " samples, expected at least " << expected.size();
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << want - expected.begin() << " is " << *have
+                                     << ", expected " << *want;
+}
+
 // A ring that runs dry plays silence for the rest of the pass and counts one underrun; once
 // frames come again the voice goes on with the frame it stopped before.
 TEST(StreamVoiceRing, RunningDryPlaysSilenceAndResumesWhereItStopped) {
@@ -147,8 +159,7 @@
   EXPECT_EQ(s->status.load(), SOUND_PLAYING);
   // Every frame but the last one decoded, whose partner had not come, then silence.
   const std::vector<int16_t> first(pcm.begin(), pcm.begin() + 2 * 1499);
-  ASSERT_GE(out.size(), first.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+  EXPECT_TRUE(begins_with(out, first));
   for (size_t i = first.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 
   feed->fill(MUSIC_RING_FRAMES);
@@ -158,8 +169,7 @@
     rest.insert(rest.end(), block.begin(), block.end());
   }
   const std::vector<int16_t> expected(pcm.begin() + 2 * 1499, pcm.end());
-  ASSERT_GE(rest.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rest.begin()));
+  EXPECT_TRUE(begins_with(rest, expected));
   m.reset();
   delete feed;
 }
